The HTML and printer tests only exercise runs that go to the end. Cancelling either output partway should be checked too: the run reports the cancellation, paints no further pages, and a cancelled HTML run keeps the earlier file, because users rely on "Cancelar" being harmless.

The HTML test reads a finished file into conteudo and checks its two images, its title and the text of page 2. The printer test checks the text of a finished job and then the fallback for an unknown printer name. Neither set of checks involves a cancellation. Yet GravarHtml and ImprimirEm both accept a Progresso callback, which is told the pages done and the total after each page and stops the run by returning false. If either function ignored that answer, these checks would still pass.

I extend these two tests instead of writing a separate one, because the HTML case needs an earlier file to protect and conteudo already holds exactly that. Each case uses its own three-page DocumentoTeste, so its pintadas set holds only the pages of the cancelled run. For the printer I also set up a second QPrinter with its own output name, which keeps the cancelled job away from the finished one.

The callback returns feitas < 2. With feitas at 1 it gives true and the run continues; with feitas at 2 it gives false and the run must stop. The expected results are therefore a return value of false and pintadas equal to {0, 1}. An implementation that ignored the callback would return true and leave {0, 1, 2}, so both checks would fail. Stopping at the second page also tells a real cancellation apart from a run that never started, which would leave pintadas empty.

For the HTML file I open the path again through a new QFile. The existing handle f could still read the old contents after a rename over the same name, which would hide an overwrite. I compare with EXPECT_TRUE and a short message, since a mismatch would otherwise print two whole documents with embedded pictures. For the printer I pass 0 and 0, which ask for all the pages. I make no claim about what an aborted job leaves on disk, because ImprimirEm promises only that the job is aborted and false is returned.

@@ -288,6 +288,15 @@
     EXPECT_EQ(conteudo.count(QStringLiteral("<img")), 2);
     EXPECT_TRUE(conteudo.contains(QStringLiteral("<title>Relatório de teste</title>")));
     EXPECT_TRUE(conteudo.contains(QStringLiteral("Página 2")));
+
+    // Cancelled on the second of three pages: the third is never painted and the file written
+    // above stays. It is opened again by name, since f could still read a replaced file.
+    DocumentoTeste cancelado(3);
+    EXPECT_FALSE(GravarHtml(cancelado, html, [](int feitas, int) { return feitas < 2; }));
+    EXPECT_EQ(cancelado.pintadas, (std::set<int>{0, 1}));
+    QFile depois(html);
+    ASSERT_TRUE(depois.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(QString::fromUtf8(depois.readAll()) == conteudo) << "a cancelled run changed the earlier file";
 }
 
 TEST_F(RelatorioBase, ArquivoNaoGravadoOuCanceladoDeixaOQueHavia) {
@@ -334,6 +343,14 @@
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 2")));
     EXPECT_TRUE(texto.contains(QStringLiteral("Página 3")));
 
+    // All pages requested (0, 0), cancelled on the second of three: the third is never painted.
+    DocumentoTeste cancelado(3);
+    QPrinter outra(QPrinter::HighResolution);
+    outra.setOutputFormat(QPrinter::PdfFormat);
+    outra.setOutputFileName(Caminho(QStringLiteral("cancelada.pdf")));
+    EXPECT_FALSE(ImprimirEm(cancelado, outra, 0, 0, [](int feitas, int) { return feitas < 2; }));
+    EXPECT_EQ(cancelado.pintadas, (std::set<int>{0, 1}));
+
     // A printer name that does not exist falls back to the default printer.
     EXPECT_EQ(ImpressoraDisponivel(QStringLiteral("Boletos que não existe")), ImpressoraDisponivel(QString()));
 }
